The autocrop pass tests check page sizes thoroughly but crop boxes only in part. They compare a few single coordinates in the page table, the two-page statistics test compares no position, and the box that addPage returns is ignored. A box written at the wrong place, or one that differs from the returned box, can therefore go unnoticed. Please have the pass tests check the complete box of each page they feed, both as returned and as stored. Also cover a lock that mixes blank, specked and ruled pages, and a later lock that reuses the same table.

The pass has two outputs for every page it is given: the CropBox that addPage returns and the two points it writes into CropTopLeft and CropBottomRight of the page table. The present tests call addPage as a bare statement, so the returned box is dropped. What remains is a handful of checks on single coordinates and on the statistics. Together these leave most of what the pass says about a page's position unpinned.

The progress text test shows the gap well. It feeds the same 50 x 40 page three times, with ink over columns 10 to 39 and rows 10 to 29. Afterwards it looks at CropTopLeft[2].X, which must be 10, at CropBottomRight[3].Y, which must be 29, and at TotalLines, which must be 60. No coordinate of page 1 is read at all, and the top and right edges are not read for any of the three pages.

The statistics test is weaker still as far as position goes. Its first page is 900 x 1100 with ink from 50,40 to 849,1039, so the block is 800 wide and 1000 tall. Suppose the pass stored 51,41,850,1040 instead. The width is still 800 and the height is still 1000, so LargestWidth, LongestHeight, TotalLines and TotalWidth keep their expected values of 800, 1200, 2200 and 1500. A box that is off by one pixel in both directions passes today.

With the full box compared as text, the same fault gives "51,41,850,1040" where the test expects "50,40,849,1039", and the test fails. The second page of that test is expected as "30,60,729,1259", which follows directly from its ink call. I keep the four size checks as they are, because they cover the summing, which is a different job from placing the box.

The returned box and the stored box can also drift apart, and I want that checked wherever a page is fed rather than in one dedicated test. A small member of PassFixture suits this. It calls addPage, compares the returned box with the one in the table slot of the same page, and keeps the returned text in a list. Each test then states the boxes it expects once, in page order, and the comparison with the table comes along with it.

The alternative is to add more checks of the form CropTopLeft[k].X and CropBottomRight[k].Y to each test. That takes four lines per page, and a failure shows one bare number without the other three edges. The file already has str, which writes a CropBox as left, top, right, bottom, so a failure message can show the whole box. All that is missing is a way to turn the two table points into a CropBox, and a short function next to str does that.

The comparison has to be an EXPECT and not an ASSERT. An ASSERT inside a helper only leaves the helper, so the test would carry on regardless, and a fatal check there would promise more than it does. With EXPECT_EQ the remaining pages are still fed and their boxes are still collected. I add the page number to the message, because the progress text test feeds the same page three times and the box alone would not tell which slot is wrong.

The switched-off test gets the same treatment. Its first page is 800 x 1000 with ink from 100,100 to 200,200, and the second is a blank 700 x 1200 bitmap. The expected boxes are "0,0,799,999" and "0,0,699,1199". At present the test reads the first page's left and right edges and the second page's bottom edge, so the other coordinates are new ground. I also add LongestHeight and TotalWidth, which must be 1200 and 1500 with whole pages.

None of these tests feeds the pass a page whose box is unusual, so I add a lock of three such pages. A blank 90 x 70 page keeps the whole page, "0,0,89,69". A 420 x 60 page with a speck three columns wide before its text gives "20,5,400,50". A 90 x 70 page with a rule one row tall over columns 10 to 79 gives "10,0,79,69", because one row is too short for a top or bottom edge while 70 columns are enough for the sides.

Those three boxes also make the statistics less regular than equal pages do. The heights are 70, 46 and 70, so TotalLines is 186. The widths are 90, 381 and 70, so TotalWidth is 541. LargestWidth comes from the second page and LongestHeight from the others, which means that the two maxima cannot both be taken from a single page. I also read croppedWidth and croppedHeight of page 2, since they depend on the stored points and not on the sums.

The last case is a second lock on a table that already holds an earlier one. The order matters here. If the cropped lock runs first and the whole-page lock second, the maxima only grow, and a begin that fails to clear them goes unseen. So the 50 x 40 page first goes through a pass with autocrop off, giving "0,0,49,39" and a LargestWidth of 50. Then it goes through one with autocrop on, giving "10,10,39,29". After that LargestWidth must be 30, LongestHeight and TotalLines 20, and TotalWidth 30.

All of these expectations rest on the documented behaviour of the pass: begin sets the statistics to 0, and addPage yields the crop box, or the whole page when autocrop is off. I keep the new ink away from the page borders, because runs that touch the far edge have their own rule and do not belong to this purpose. I also leave table slots beyond the page count alone, since nothing promises what they hold. The existing single-coordinate checks stay, and the comment at the top of the file now mentions the boxes too.

@@ -1,5 +1,6 @@
 // Crop boxes with the six-line rule, the walks' ends on pages without text
-// edges, and the autocrop pass's texts and statistics.
+// edges, and the autocrop pass's texts, statistics and the boxes it returns and
+// writes to the page table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 std::string str(const CropBox& c) {
     return std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) +
            "," + std::to_string(c.bottom);
+}
+
+// The crop box that the page table holds for page k.
+CropBox tableBox(const PageTable& t, int k) {
+    return CropBox{t.CropTopLeft[k].X, t.CropTopLeft[k].Y, t.CropBottomRight[k].X,
+                   t.CropBottomRight[k].Y};
 }
 
 TEST(FindCropBox, SpeckOfThreeColumnsBeforeTextIsPassedOver) {
@@ -120,11 +127,19 @@
     testing::FakePlatform fake;
     PageTable table;
     std::vector<std::string> texts;
+    std::vector<std::string> boxes;  // what addPage returned, in page order
     int raised = 0;
 
     PassFixture() {
         form.Panel1.written.connect([this] { texts.push_back(form.Panel1.text()); });
         form.window.raised.connect([this] { ++raised; });
+    }
+
+    // Feeds page k to the pass; the box it returns must be the one it stored.
+    void add(AutocropPass& pass, int k, const Bitmap& page) {
+        const std::string returned = str(pass.addPage(k, page));
+        EXPECT_EQ(returned, str(tableBox(table, k))) << "page " << k;
+        boxes.push_back(returned);
     }
 };
 
@@ -133,7 +148,7 @@
     pass.begin(3);
     Bitmap page(50, 40);
     ink(page, 10, 10, 39, 29);
-    for (int k = 1; k <= 3; ++k) pass.addPage(k, page);
+    for (int k = 1; k <= 3; ++k) add(pass, k, page);
     pass.end();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Autocrop processing . . . 0/3.   0%  complete",
@@ -146,6 +161,49 @@
     EXPECT_EQ(table.CropTopLeft[2].X, 10);
     EXPECT_EQ(table.CropBottomRight[3].Y, 29);
     EXPECT_EQ(table.TotalLines, 60);
+    EXPECT_EQ(table.TotalWidth, 90);
+    EXPECT_EQ(boxes, std::vector<std::string>(3, "10,10,39,29"));
+}
+
+TEST_F(PassFixture, BlankSpeckedAndRuledPagesGetTheirOwnBoxes) {
+    AutocropPass pass(form, fake, table, true);
+    pass.begin(3);
+    add(pass, 1, Bitmap(90, 70));
+    Bitmap specked(420, 60);
+    ink(specked, 10, 25, 12, 27);  // speck too narrow for a left edge
+    ink(specked, 20, 5, 400, 50);  // text
+    add(pass, 2, specked);
+    Bitmap ruled(90, 70);
+    ink(ruled, 10, 40, 79, 40);  // one row: no top or bottom edge
+    add(pass, 3, ruled);
+    pass.end();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"0,0,89,69", "20,5,400,50", "10,0,79,69"}));
+    EXPECT_EQ(table.croppedWidth(2), 381);
+    EXPECT_EQ(table.croppedHeight(2), 46);
+    EXPECT_EQ(table.LargestWidth, 381);
+    EXPECT_EQ(table.LongestHeight, 70);
+    EXPECT_EQ(table.TotalLines, 186);
+    EXPECT_EQ(table.TotalWidth, 541);
+}
+
+TEST_F(PassFixture, LaterLockReplacesBoxesAndStatistics) {
+    Bitmap page(50, 40);
+    ink(page, 10, 10, 39, 29);
+    // The larger box first: maxima left from it would show.
+    AutocropPass whole(form, fake, table, false);
+    whole.begin(1);
+    add(whole, 1, page);
+    whole.end();
+    EXPECT_EQ(table.LargestWidth, 50);
+    AutocropPass cropped(form, fake, table, true);
+    cropped.begin(1);
+    add(cropped, 1, page);
+    cropped.end();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"0,0,49,39", "10,10,39,29"}));
+    EXPECT_EQ(table.LargestWidth, 30);
+    EXPECT_EQ(table.LongestHeight, 20);
+    EXPECT_EQ(table.TotalLines, 20);
+    EXPECT_EQ(table.TotalWidth, 30);
 }
 
 TEST_F(PassFixture, SizeStatisticsOverTwoPages) {
@@ -155,11 +213,12 @@
     pass.begin(2);
     Bitmap a(900, 1100);
     ink(a, 50, 40, 849, 1039);
-    pass.addPage(1, a);
+    add(pass, 1, a);
     Bitmap b(760, 1300);
     ink(b, 30, 60, 729, 1259);
-    pass.addPage(2, b);
-    pass.end();
+    add(pass, 2, b);
+    pass.end();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"50,40,849,1039", "30,60,729,1259"}));
     EXPECT_EQ(table.LongestHeight, 1200);
     EXPECT_EQ(table.LargestWidth, 800);
     EXPECT_EQ(table.TotalLines, 2200);
@@ -171,10 +230,13 @@
     pass.begin(2);
     Bitmap a(800, 1000);
     ink(a, 100, 100, 200, 200);
-    pass.addPage(1, a);
-    pass.addPage(2, Bitmap(700, 1200));
+    add(pass, 1, a);
+    add(pass, 2, Bitmap(700, 1200));
     pass.end();
     EXPECT_EQ(texts, (std::vector<std::string>{"Autocrop Disabled", "Autocrop Disabled"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"0,0,799,999", "0,0,699,1199"}));
+    EXPECT_EQ(table.LongestHeight, 1200);
+    EXPECT_EQ(table.TotalWidth, 1500);
     EXPECT_EQ(table.CropTopLeft[1].X, 0);
     EXPECT_EQ(table.CropBottomRight[1].X, 799);
     EXPECT_EQ(table.CropBottomRight[2].Y, 1199);
